The pick list test checks the list's length, its first and last words, and that no word repeats, so two words swapped in the middle would pass. The lookup test compares only the word of the entry it finds. The tests should confirm that the pick list follows the table order throughout, and that looking up each table word returns that entry's complete help.

The pick list test compares `words.size()` with 36, the first word with `QW` and the last with `nowexymysz`. It then verifies that `tekst` is absent, that `tekst` is the last word of the table, and that the words form a set of 36 members. None of these checks looks at the order of the words between the two ends. The order matters because the header describes the table as being in the order of the pick list.

The lookup test has a similar gap. It compares `entry != nullptr` with `found` and, when there is an entry, compares `entry->word` with the searched text. It does not look at `displayName`, `parameter` or `description`, and it runs only on the texts that its rows name. What I want is a check that takes its inputs from the table itself, so that an entry is covered because it exists and not because somebody thought of adding a row for it.

For the order, a short loop beside the first and last comparisons is enough: `words.at(i)` must equal the `word` of the table entry at the same index. Writing out the 36 words as an expected list would duplicate the table and need upkeep with it. Suppose the words at indexes 1 and 2 of the pick list changed places while the table stayed the same. The present checks still pass, because the length, both ends and the set are unchanged. With the loop, the comparison at index 1 fails and prints both words. The loop stops at `words.size()`, so it never reaches `tekst`, which the neighbouring checks already handle.

For the lookup, I prefer a data-driven test with one row per table entry to a loop in a single function. A failed `QCOMPARE` leaves the function, so a loop would hide later failures, whereas rows run independently and carry the command word as their name. I build that name with `qUtf8Printable` so that Polish letters survive whatever the locale is. Each row holds only an index, and the test takes the expected entry from `commandReference()`. Comparing addresses would be shorter, but it would tie the test to how the lookup stores its result, and a failure would not say which field differs. Comparing the four stored fields avoids both problems.

Take `QW`, which is at index 0. Today, a successful lookup is compared by its word alone, so an entry with that word and another command's description satisfies `lookupIsExact`. The new row for index 0 compares the description as well and would fail. The row for `tekst` matters too, because the pick list leaves that word out and a lookup that searched only the pick list would return `nullptr` there. The `QVERIFY(entry)` must come before the field comparisons so that such a miss is reported cleanly and does not dereference a null pointer. The existing exactness rows stay as they are, since the table cannot supply texts that must not match.

@@ -25,6 +25,9 @@
         QCOMPARE(words.size(), 36);
         QCOMPARE(words.first(), QStringLiteral("QW"));
         QCOMPARE(words.last(), QStringLiteral("nowexymysz"));
+        // The places in between follow the table as well, so two swapped words fail here.
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(words.at(i), reference[std::size_t(i)].word);
         QVERIFY(!words.contains(QStringLiteral("tekst")));
         QCOMPARE(reference.back().word, QStringLiteral("tekst"));
         QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 36);
@@ -115,6 +118,28 @@
         if (entry)
             QCOMPARE(entry->word, text);
     }
+
+    // One row per table entry, named after its word, so a failure shows which command is wrong.
+    void everyWordFindsItsEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto& reference = kavrino::commandReference();
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            QTest::newRow(qUtf8Printable(reference[i].word)) << int(i);
+    }
+    void everyWordFindsItsEntry()
+    {
+        QFETCH(int, index);
+        const CommandHelp& expected = kavrino::commandReference().at(std::size_t(index));
+        const CommandHelp* entry = findCommandHelp(expected.word);
+        // The typed-only editor word is left out of the pick list but must be found here too.
+        QVERIFY(entry);
+        // All stored fields are compared, so the right word with another entry's text fails.
+        QCOMPARE(entry->word, expected.word);
+        QCOMPARE(entry->displayName, expected.displayName);
+        QCOMPARE(entry->parameter, expected.parameter);
+        QCOMPARE(entry->description, expected.description);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandReference)
